ListPagingRule can be told to keep its page number when a page comes back empty, but no test turns that setting on, so a regression there would go unnoticed. Add coverage showing that such a list asks the empty page again and picks up rows added meanwhile. It should also show that a repeated answer to the earlier request for that page is ignored.

ListPagingRule has two behaviours for an empty page, selected with setEmptyPage. EmptyPage::Advances is the default and moves the page number on. EmptyPage::KeepsIndex leaves it, so that the next pull asks the same page and finds what was added meanwhile. None of the tests calls setEmptyPage, so only the default is exercised. If the rule began to ignore the setting, the tests would still pass, while a list relying on it would skip the page where new rows appear.

The table of cases could carry the setting as another field, but I prefer separate tests. The table's comments explain its steps in terms of an empty page that advances, and a per-case switch would qualify those explanations for a handful of rows. A second point also argues for a separate test: the table always answers rule.request(), whereas one of the situations I want needs an older request kept aside and answered again.

The first test starts a list, selects KeepsIndex and answers ten rows, so the next request is page 2 of size 10. Two empty answers follow. With KeepsIndex the request must read {2, 10} after both of them, whereas an advancing list would ask page 3 and then page 4. Two empty answers are more useful than one, because they show that the number holds repeatedly. Each must still set noMoreData and resetRefreshViews, since the setting concerns the page number and not what the screen is told. The ten rows must also survive both answers. Three rows then arrive for page 2, which gives 13 rows held and {3, 10} as the next request, so keeping the number on an empty page does not stop a page with rows from advancing it.

The second test covers a case that is specific to a kept page number. When the first page is empty, the old request and the new one both read {1, 10}, so page and size cannot tell them apart. Only the generation carried by each request can. If the old request is answered a second time, now with ten rows, that answer must be stale and the list must stay empty. The answer to the new request must then be accepted, and its ten rows must be exactly the rows held. Checking first that both requests ask the same page and size matters, because otherwise the test could pass merely because the page number had moved.

I call setEmptyPage after start() in both tests, so that neither depends on whether start() leaves the setting alone. I also leave out a pull-down answered by an empty page under KeepsIndex, because it mixes the replacing of rows with the kept number and is probably better pinned down on its own. The rule itself needs no change, as its documented contract already promises the behaviour that both tests expect.

@@ -171,6 +171,28 @@
     }
 }
 
+TEST(ListPagingRule, AListThatKeepsTheIndexAsksAnEmptyPageAgain)
+{
+    ListPagingRule rule;
+    rule.start();
+    rule.setEmptyPage(ListPagingRule::EmptyPage::KeepsIndex);
+    const PageRows first = rows(10);
+    rule.pageAnswered(rule.request(), first, true);
+    // Twice, as the number has to hold for every empty answer and not just for the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ListPagingRule::Outcome empty = rule.pageAnswered(rule.request(), rows(0), false);
+        EXPECT_TRUE(empty.noMoreData);
+        EXPECT_TRUE(empty.resetRefreshViews);
+        EXPECT_EQ(rule.rows(), first);
+        EXPECT_EQ(askedPage(rule.request()), (std::pair{2, 10}));
+    }
+    // Rows added meanwhile are found on page 2, and a page with rows advances the number as usual.
+    rule.pageAnswered(rule.request(), rows(3), false);
+    EXPECT_EQ(rule.rows().size(), 13u);
+    EXPECT_EQ(askedPage(rule.request()), (std::pair{3, 10}));
+}
+
 TEST(ListPagingRule, AnsweredRowsFollowInOrderAndAPullDownShowsOnlyTheNewPage)
 {
     ListPagingRule rule;
@@ -231,6 +253,23 @@
     EXPECT_EQ(rule.pageIndex(), 2);
 }
 
+TEST(ListPagingRule, AKeptEmptyPageIsNotAnsweredTwice)
+{
+    ListPagingRule rule;
+    rule.start();
+    rule.setEmptyPage(ListPagingRule::EmptyPage::KeepsIndex);
+    const ListPagingRule::Request asked = rule.request();
+    rule.pageAnswered(asked, rows(0), false);
+    // Both requests ask the same page and size, so only the generation tells them apart.
+    const ListPagingRule::Request again = rule.request();
+    ASSERT_EQ(askedPage(again), askedPage(asked));
+    EXPECT_TRUE(rule.pageAnswered(asked, rows(10), true).stale);
+    EXPECT_TRUE(rule.rows().empty());
+    const PageRows fresh = rows(10);
+    EXPECT_FALSE(rule.pageAnswered(again, fresh, true).stale);
+    EXPECT_EQ(rule.rows(), fresh);
+}
+
 TEST(ListPagingRule, AFailedPullDownLeavesLoadMoreAndReloadsInPlaceAsking)
 {
     ListPagingRule rule;
